When a text-limit check fails, its message can point at the wrong request. The sweep over all parameters can blame "name 9" while it asks for parameter 3. The check of unusual display values does not name the parameter, and shows tiny values such as 1e-30f as zero. The messages should identify the request and value that failed, with the same coverage as today.

The problem is in what a failure tells the reader, not in which buffers are checked. kTextRequests has two rows for each parameter request, with names such as "name 0" and "name 9". EveryTextFitsItsBuffer then loops over ten indexes and gives a copy of the row the loop's index, but the copy keeps the row's name. With i equal to 3, the rows "name 0" and "name 9" both send effGetParamName for index 3, and a failure is reported as "name 0" and "name 9". Neither is the parameter that was asked for, and the second row only repeats the first one's request.

DisplayOfAnyValueFits has the opposite gap. It passes the plain name "display", and its comment assumes that the request names the parameter index, yet expectFits prints only r.name and the context. The context itself is built with std::to_string, which prints six decimals. For 1e-30f and for 0.0f it therefore gives the same text, " value 0.000000". Small values are among those for which a display text may go wrong, so this hides exactly what the reader needs.

I want the index to come from the field that is dispatched, so expectFits is the right place to add it. It can build one description from r.name, r.index and the context, and use it in all three expectations. Writing the index into the name of each copied request would also work for the sweep, but the display test would need the same treatment, and name and index could drift apart again. Once expectFits prints the index, a row named "name 9" would be misleading beside it, so the table needs just one row for each request. That loses no coverage, because the loop still sends indexes 0 to 9 for the parameter requests. Requests that keep index 0 will say so in their message, which is accurate.

For the value I prefer a std::ostringstream with its precision set to max_digits10. This is enough digits to tell any two finite floats apart, and the default format switches to an exponent for very small and very large values. Infinities and NaN still print as words. The text depends only on v, so I can build it once before the inner loop. This needs the sstream header.

For parameter 3 and the smallest subnormal, a failure today reads "display value 0.000000". It will read "display index 3 value 1.40129846e-45". In the sweep, the label request for parameter 3 will report "label index 3" once, instead of "label 0" and "label 9". The three checks in expectFits keep their conditions, so a plug-in that passes now still passes. These are tests already, and a separate test of their message text would add little.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #if defined(__x86_64__)
@@ -76,34 +77,35 @@
     std::size_t limit; // characters, without the terminator
 };
 
-// For the parameter requests the first and last index stand in the table; the other requests are
-// sent with index 0.
+// One row for each request, with index 0. The names carry no index: expectFits adds the one that
+// is really sent.
 const TextRequest kTextRequests[] = {
     {"effect name", vst::effGetEffectName, 0, 32}, {"vendor", vst::effGetVendorString, 0, 64},
     {"product", vst::effGetProductString, 0, 64},  {"program name", vst::effGetProgramName, 0, 24},
-    {"name 0", vst::effGetParamName, 0, 8},        {"name 9", vst::effGetParamName, 9, 8},
-    {"label 0", vst::effGetParamLabel, 0, 8},      {"label 9", vst::effGetParamLabel, 9, 8},
-    {"display 0", vst::effGetParamDisplay, 0, 8},  {"display 9", vst::effGetParamDisplay, 9, 8},
+    {"name", vst::effGetParamName, 0, 8},          {"label", vst::effGetParamLabel, 0, 8},
+    {"display", vst::effGetParamDisplay, 0, 8},
 };
 
 // Hosts often hand over exactly limit + 1 bytes: the text and its zero must fit, nothing beyond.
 void expectFits(const Instance& instance, const TextRequest& r, const std::string& context = "") {
+    // Taken from the index that is dispatched, so a failure names the parameter it is about.
+    const std::string request = r.name + (" index " + std::to_string(r.index)) + context;
     // For a limit of 8 the buffer has 9 bytes, so a text of 8 characters fits with its zero and a
     // ninth character would reach the guard.
     GuardedBuffer buffer(r.limit + 1);
     instance.dispatch(r.opcode, r.index, 0, buffer.data());
-    EXPECT_TRUE(buffer.guardsIntact()) << r.name << context;
-    EXPECT_TRUE(buffer.terminated()) << r.name << context;
-    EXPECT_LE(buffer.bytesWritten(), r.limit + 1) << r.name << context;
+    EXPECT_TRUE(buffer.guardsIntact()) << request;
+    EXPECT_TRUE(buffer.terminated()) << request;
+    EXPECT_LE(buffer.bytesWritten(), r.limit + 1) << request;
 }
 
 TEST(TextLimits, EveryTextFitsItsBuffer) {
     Instance instance;
     for (int32_t i = 0; i < 10; ++i) {
         for (const TextRequest& r : kTextRequests) {
-            // A copy, since the table is constant. Only the parameter requests take the loop's
-            // index, which carries them over all ten parameters; the identity texts and the
-            // program name keep 0.
+            // A copy, since the table is constant and has index 0 in every row. Only the parameter
+            // requests take the loop's index, which carries them over all ten parameters; the
+            // identity texts and the program name keep 0.
             TextRequest atIndex = r;
             if (r.opcode != vst::effGetEffectName && r.opcode != vst::effGetVendorString &&
                 r.opcode != vst::effGetProductString && r.opcode != vst::effGetProgramName) {
@@ -130,12 +132,15 @@
 TEST(TextLimits, DisplayOfAnyValueFits) {
     Instance instance;
     for (float v : larkvane::test::kUnusualParameterValues) {
+        // The value goes into the message because the request itself names only the parameter
+        // index. max_digits10 digits tell any two finite floats apart, where std::to_string would
+        // show both 1e-30f and 0.0f as 0.000000.
+        std::ostringstream context;
+        context.precision(std::numeric_limits<float>::max_digits10);
+        context << " value " << v;
         for (int32_t i = 0; i < 10; ++i) {
             instance.effect()->setParameter(instance.effect(), i, v);
-            // The value goes into the message because the request itself names only the parameter
-            // index.
-            expectFits(instance, {"display", vst::effGetParamDisplay, i, 8},
-                       " value " + std::to_string(v));
+            expectFits(instance, {"display", vst::effGetParamDisplay, i, 8}, context.str());
         }
     }
 }
